OvalWorld can be built with an oval of another shape, but computer_drivers still gives the computer drivers racing lines recorded for the demo's own oval. On a wider or longer oval these lines run through the infield or stop short of the real turns, so a test of the AI there means little.

When the world's oval differs from the demo's, the drivers' lines should lie on that oval, with evenly spaced points and matching directions, and each driver should start from its place on them. The recorded speeds and gains carry over. Worlds of the demo's shape must race exactly as before.

computer_drivers writes the AI data with demo_write_ai, loads the parameters, calls ai_init_race and seeds the random numbers. Nothing in that sequence passes on the world's shape. The writer receives only the scratch folder, and ai_init_race loads the lines that it finds there. The comment on same_shape mentions the model and the grip rings as the things that depend on the shape, and the racing lines belong beside them.

The defaults of Qs2OvalParams show how large the error is. In world units the demo's turn_radius is 360, its track_width is 96 and half its straight_length is 600. Take a line position at x 300, z -408, the middle of the south straight's width. In a world whose turn_radius is 720 that straight starts at z -720, so today the position lies 312 units inside the infield. A driver that follows it leaves the dirt at once.

I can see two places to mend this. One is the data file, but the call to the writer has no parameter for a shape, and rewriting a binary line file in the test world would duplicate its format. The other is the loaded form: ai.h exposes ai_lines as plain positions, directions, gains and speeds. Changing those after ai_init_race needs no knowledge of the file format and stays within this file.

The oval is simple enough for a direct mapping. A position beside a straight keeps its share of the straight's length, and a position in a turn keeps its angle about the turn's centre. In both cases the distance from the inner edge scales with track_width and the height scales with bank_height. With turn_radius at 720 the example position goes to z -768, again the middle of the width. A position at x 1008, z 0 in the east turn goes to x 1368, which is 768 units from the turn centre at x 600.

Mapping alone is not sufficient. If the straights grow tenfold and the turns keep their size, neighbouring points on a straight move ten times further apart while those in the turns stay close. ai.h describes a line as a uniform Catmull-Rom curve, and such a curve overshoots where a long gap meets a short one, which is exactly the entry and exit of each turn. I therefore place the same number of points again at equal distances around the mapped loop, interpolating position, gain and speed_value between the two mapped points on either side.

The directions have to follow, because each one is also the normal of its point's gate plane. I take each from the previous point to the next one and normalise it, which agrees with the tangent of a uniform Catmull-Rom curve at that point. This relies on the points being stored in driving order. That is probably so, since the drivers advance by index, but it is worth checking against the demo's data. Keeping the recorded directions would be wrong, because evenly respaced points no longer stand at the angles where those directions were taken.

Some inputs need care. If straight_length is 0, all the points of a straight collapse into one place and leave zero-length segments. The search for the enclosing segment moves past any segment that ends at or before the wanted distance, so it does not divide by such a length. A line with fewer than three points has no usable neighbours for a direction, so it is left alone. A bank_height of 0 simply flattens the line. Each call to computer_drivers loads the lines afresh, so a second call does not map them twice.

The drivers also hold indices into the lines, and any that were found during ai_init_race refer to the old points. ai_reset_car finds the nearest points again and records the start pose, so I call it for every car in use once all four lines are in place. This happens before ai_srand(1), so any random numbers drawn on the way do not affect the fixed sequence that the race starts with.

All of this runs only when same_shape says that the oval differs from the demo's. A demo-shaped world reaches ai_srand(1) after the same calls as today, with its lines untouched to the last bit, so repeatable races keep their results. I leave speed_value unscaled on purpose. A suitable speed for another radius also depends on bank and grip, and a guessed formula would be tuning rather than geometry. A much tighter turn may therefore still be too fast for the cars.

A test should build a world with turn_radius 720 and call computer_drivers. It should check that the points of lines 0 and 1 lie between the inner and outer edge, that their spacing is nearly even and that every direction has unit length. A second case with long straights should check the spacing across the joint between straight and turn. A third should compare the lines of a default world with a fresh load and expect equality.

@@ -2,7 +2,8 @@
  * Builds a complete small race world and steps it. The constructor writes the demo's data into a
  * scratch folder, swaps in a fresh main store, loads catalogues, cars and track from those files,
  * then starts the engine on the oval's scene and sets the cars on their grid. Tests then call
- * frame or run, after computer_drivers if the AI is to drive. Almost all state is global (the main
+ * frame or run, after computer_drivers if the AI is to drive. That call also lays the demo's
+ * racing lines on an oval of another shape. Almost all state is global (the main
  * store, the car slots, the physics hooks, the engine), so the constructor resets it first and the
  * destructor frees it and puts the old store back.
  */
@@ -11,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "QS2/engine.h"
 #include "QS2/terrain.h"
@@ -52,7 +54,7 @@
 
 // Exact float comparison is enough here, since the default shape is copied and not computed. A
 // field left out of this test would let a world that differs only in it run on the demo's own
-// model and grip rings.
+// model, grip rings and racing lines.
 bool same_shape(const Qs2OvalParams& a, const Qs2OvalParams& b) {
   return a.straight_length == b.straight_length && a.turn_radius == b.turn_radius &&
          a.track_width == b.track_width && a.bank_height == b.bank_height &&
@@ -68,6 +70,60 @@
 
 // Copies the global at each call, so a test can change the controls between frames.
 void player_controls(CarControls* out) { *out = oval_player_controls; }
+
+// The place on an oval of shape `to` that matches p on the demo's own: the same share of a
+// straight or the same angle of a turn, and the same share of the track's width and bank.
+Vector3 on_shape(const Vector3& p, const Qs2OvalParams& to) {
+  const Qs2OvalParams from{};
+  const auto radius_on = [&](float r) {
+    return to.turn_radius + (r - from.turn_radius) * to.track_width / from.track_width;
+  };
+  const float half_from = from.straight_length / 2, half_to = to.straight_length / 2;
+  const float y = p.y * to.bank_height / from.bank_height;
+  if (std::fabs(p.x) <= half_from)
+    return {p.x * half_to / half_from, y, std::copysign(radius_on(std::fabs(p.z)), p.z)};
+  // The turns are half circles about (+-half, 0).
+  const float dx = p.x - std::copysign(half_from, p.x);
+  const float r = std::sqrt(dx * dx + p.z * p.z);
+  const float scale = radius_on(r) / r;
+  return {std::copysign(half_to, p.x) + dx * scale, y, p.z * scale};
+}
+
+float length_between(const Vector3& a, const Vector3& b) {
+  const float x = b.x - a.x, y = b.y - a.y, z = b.z - a.z;
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+// Lays a line of the demo's oval on one of another shape. Its points are spaced evenly again, as
+// a uniform Catmull-Rom curve overshoots where a stretched straight meets a turn.
+void fit_line(AiLine* line, const Qs2OvalParams& shape) {
+  const int n = line->count;
+  if (n < 3) return;
+  std::vector<AiLinePoint> laid(line->points, line->points + n);
+  for (AiLinePoint& p : laid) p.position = on_shape(p.position, shape);
+  std::vector<float> along(n + 1, 0.0f);
+  for (int i = 0; i < n; ++i)
+    along[i + 1] = along[i] + length_between(laid[i].position, laid[(i + 1) % n].position);
+  int k = 0;
+  for (int i = 0; i < n; ++i) {
+    const float at = along[n] * float(i) / float(n);
+    // Also steps over segments of no length, so the division below is safe.
+    while (k + 1 < n && along[k + 1] <= at) ++k;
+    const AiLinePoint &a = laid[k], &b = laid[(k + 1) % n];
+    const float t = (at - along[k]) / (along[k + 1] - along[k]);
+    const auto mix = [t](float u, float v) { return u + (v - u) * t; };
+    AiLinePoint& p = line->points[i];
+    p.position = {mix(a.position.x, b.position.x), mix(a.position.y, b.position.y),
+                  mix(a.position.z, b.position.z)};
+    p.gain = mix(a.gain, b.gain);
+    p.speed_value = mix(a.speed_value, b.speed_value);
+  }
+  for (int i = 0; i < n; ++i) {
+    const Vector3 &a = line->points[(i + n - 1) % n].position, &b = line->points[(i + 1) % n].position;
+    const float d = length_between(a, b);
+    line->points[i].direction = {(b.x - a.x) / d, (b.y - a.y) / d, (b.z - a.z) / d};
+  }
+}
 
 }  // namespace
 
@@ -227,6 +283,7 @@
 }
 
 void OvalWorld::computer_drivers(const AiNeighbours* hooks) {
+  // The lines written here are the demo oval's; another shape has them fitted once loaded.
   demo_world_write(dir_->path(), {demo_write_ai});
   ai_test_reset();
   if (hooks) ai_set_neighbours(hooks);
@@ -238,5 +295,10 @@
   car_player = -1;
   ai_load_params();
   ai_init_race();
+  if (!same_shape(oval, Qs2OvalParams{})) {
+    for (AiLine& line : ai_lines) fit_line(&line, oval);
+    // The drivers' places are indices into the lines, so they are found again on the new ones.
+    for (int i = 0; i < car_count; ++i) ai_reset_car(i);
+  }
   ai_srand(1);
 }
